The clipping check for arcs only asks that something is drawn, that no pixel lies below the viewport's last row, and that the circle's top pixel is there. An arc that loses pixels inside the viewport, or spills past its left, top or right side, still passes. We want a circle cut at each of the four sides to be checked pixel for pixel, so that clipping mistakes show up.

The present clipping check makes three demands of `drawn`: the set is not empty, no point has a `second` above 399, and (320, 370) is in it. Those demands are one-sided. The upper bound of 399 concerns the bottom edge alone, and the only pixel that must be present is the top of the circle. If `draw_arc` plotted (320, 370) and dropped the rest of the visible curve, all three expectations would still hold. They would also hold if it dropped only row 399, which is the kind of off-by-one error that clipping code invites.

The stronger statement is that clipping hides pixels and does nothing else: what a viewport shows is the unclipped circle restricted to the viewport's rectangle. I can test this without working out another pixel table by hand. I draw the circle once on the start-up screen, keep its pixels as `whole`, and compare each clipped drawing with the part of `whole` that lies inside the rectangle. A literal offset table for radius 30 would be long and hard to review, and it would mix the shape of the circle with the question of clipping. The price is that this test says nothing about whether `whole` itself is the right shape, so it complements checks of the shape and does not replace them.

The viewport moves the origin, so the centre passed to `draw_arc` has to be reduced by the rectangle's upper left corner for the circle to stay at (320, 240) on the screen. With the viewport from (330, 0) to (639, 479), the call gets the centre (-10, 240), which lies outside the viewport. The circle's rightmost pixel (350, 240) must then appear, while its leftmost pixel (290, 240) must not. The present expectations say nothing about either pixel, whereas the set comparison fails if the first is missing or the second is drawn.

Four of the rectangles leave the centre outside, one beyond each side, so the left and top cases also exercise negative centre coordinates. The fifth, from (295, 215) to (345, 265), cuts all four sides at once. It reaches 25 pixels from the centre, less than the radius of 30, while its corners are about 35 pixels away, so four separate pieces of the curve remain. A half-width of 20 would be a poor choice, because the corners would then be about 28 pixels away and nothing would be left to compare. Both edges of a rectangle count as inside, in line with 639 and 479 being the last column and row of a 640x480 screen.

Each case starts with `open_screen` so that colour 6 holds only that case's pixels. I also assert that the expected set is not empty, because two empty sets would compare equal and prove nothing. The failure message names the rectangle. The existing expectations stay as they are.

@@ -19,6 +19,20 @@
     double radius, start, end;
     PixelSet offsets;  // from the centre
 };
+
+// A viewport in screen coordinates, its edges included.
+struct ViewRect {
+    int x1, y1, x2, y2;
+};
+
+// The members of `pixels` that lie inside `view`.
+PixelSet pixels_inside(const PixelSet& pixels, const ViewRect& view) {
+    PixelSet found;
+    for (const auto& [x, y] : pixels) {
+        if (x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2) found.insert({x, y});
+    }
+    return found;
+}
 
 // Pixel sets worked out apart from this code, from the stepping, thinning and angle rules.
 TEST_F(ArcsTest, SmallArcsFollowTheRules) {
@@ -140,6 +154,30 @@
     EXPECT_TRUE(drawn.count({320, 370}));
 }
 
+// A viewport shows exactly the pixels of the unclipped circle that lie inside it. The first four
+// leave the centre (320, 240) outside, beyond one side each; the last cuts the circle on all four
+// sides and keeps a piece in each corner.
+TEST_F(ArcsTest, ClippingKeepsThePixelsInsideTheViewport) {
+    draw_arc(320, 240, 30, 6, 0, 2 * kPi);
+    const PixelSet whole = pixels_of_colour(6);
+    const std::vector<ViewRect> views = {
+        {330, 0, 639, 479},
+        {0, 250, 639, 479},
+        {0, 0, 310, 479},
+        {0, 0, 639, 230},
+        {295, 215, 345, 265},
+    };
+    for (const ViewRect& view : views) {
+        open_screen();
+        set_view(view.x1, view.y1, view.x2, view.y2);
+        draw_arc(320 - view.x1, 240 - view.y1, 30, 6, 0, 2 * kPi);
+        const PixelSet expected = pixels_inside(whole, view);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(pixels_of_colour(6), expected) << "viewport " << view.x1 << "," << view.y1
+                                                 << " to " << view.x2 << "," << view.y2;
+    }
+}
+
 // One start lies below 0 and one end above 2pi; both limits themselves are accepted. The queued
 // yes lets draw_arc return after its box, with nothing drawn. The last call has no answer queued,
 // and 7 exceeds 2pi (about 6.283), so it ends in ProgramExit.
